Tidy how ParseCommandLine ends on a usage mistake. Reporting a mistake and leaving the function are two separate steps today: most checks must remember a bare return of the result after the report, the checks on option combinations hang together in one long else-if chain instead, and a later test of ExitCode keeps the --render checks from running after a mistake. A new check that forgets its part could run on and replace the message. Every mistake should end parsing where it is found. Messages, exit codes, the order of checks and all results must stay as they are.

The lambda usageError in ParseCommandLine captures by reference, assigns a default CommandLine to the outer result, sets ExitCode to 2 and fills Errors. It returns nothing, so reporting a mistake does not end the parsing. Each caller of the lambda has to arrange that itself, and the function uses three different ways of doing so.

The first way is a pair of statements: usageError(...) followed by return result. The parse error, the second file name, the bad --view, --size and --scale values and the unsupported suffix all use it, which makes six copies of the same bare return. The second way is the else-if chain over option combinations, where nine branches call the lambda and the else keywords keep a later branch from running. The third way is the pixel limit, which calls the lambda and simply falls through to the final return result.

The chain needs one more safeguard. Since its branches do not return, control reaches the line after it even when a rule was broken, and that line tests result.ExitCode together with !result.Render. The ExitCode half is there only because a mistake may already be stored in result. In fact the lambda has also reset Render to false by then, so !result.Render would be true anyway, but a reader has to work that out from a side effect inside the lambda.

The weakness is for whoever adds the next check. If a new check among the --render values calls usageError and omits the return, it compiles, and the function runs on with a result that has just been reset to its defaults. A later valid --size then writes RenderWidth into the result that reports the mistake, and a later bad value replaces the first message with its own. Today every check avoids this, so there is no wrong behaviour to fix, only a convention that the code could make unnecessary.

I therefore make usageError build its own CommandLine and return it, so that each caller becomes a single return usageError(...). The lambda then needs no captures, because it uses only its message parameter and QCoreApplication::applicationName(). I move the declaration of the outer result below the lambda, so it is plain that the lambda cannot touch it and the lambda's local can carry the same name without shadowing anything. The comment about starting afresh remains true: a mistake found late in --scale still comes back without Render or File, because the returned object never had them.

A smaller alternative is to leave the lambda assigning the outer result and have it return that as well. It would shorten the callers just as much, but the lambda would then have two effects, and calling it without using the return value would still appear to work. With a separate object, a forgotten return loses the mistake altogether, so the first test of the new check fails instead of passing with a result that is only partly right. I also considered moving the combination rules into a table of conditions and messages, but two of the rules carry comments about their particular condition, and separate if statements keep those comments next to the code they explain.

With every branch of the chain returning, the else keywords have no work left, so the chain becomes nine separate if statements in the same order. The order matters, because the later conditions rely on the earlier ones. Once the first check has passed, at most one of Export, Render and Stats is set, and --stats together with --output still reaches the rule that says --output goes with --export or --render. I keep every condition exactly as it is written, including the ones that could be shortened, so that the equivalence can be checked by comparing them one by one.

After those checks the guard is reduced to !result.Render. Nothing that reaches it can hold a mistake any more, and its comment loses the clause about later checks replacing the message. The comment above the first check speaks of a chain, so it now speaks of checks instead. The description at the top says that the lambda replaces the whole result, and that becomes a lambda that makes a whole new one. Its advice to look at ExitCode and LeftToQt before the other fields still holds.

Take --json with a file but without --stats. Under the present lines the Json branch resets result, sets ExitCode to 2 and stores "--json goes with --stats." after the program's name; control then leaves the chain and the ExitCode test returns. Under the new lines the same condition returns a CommandLine with ExitCode 2 and the same Errors directly, and the guard is never reached.

Now take --render with a file, --output big.png, --size 20000x20000 and --scale 2. The picture would be 40000x40000, that is 1600000000 pixels, which is above MaxPicturePixels at 536870911. Both versions give exit code 2 and the text "--size 20000x20000 at --scale 2 makes a picture of 40000x40000 pixels; --render makes at most 536870911 (2 GiB at 4 bytes a pixel)." The present code reaches the final return with result overwritten, while the new code returns from inside the if. I split that string literal at different points to keep the lines within the usual width, but the joined text and the order of the arg() calls are the same.

For callers nothing changes. ui/main.cpp calls ParseCommandLine once before Qt and once after it, and the signature and the fields it receives are the same. The branch that sets LeftToQt still fills the outer result and returns it, since that case is not a mistake. The lambda's return type is deduced as CommandLine by value, so no reference to a local object escapes.

The existing command-line cases in tests/DesktopTest.cpp probably cover most of these messages already, though I still have to check which ones. The cases worth pinning down are those with two mistakes at once, because they show that the first one wins: --render with a bad --view and a bad --scale must report --view only, and --stats without a file but with --output must report the missing file. For each of them a test should compare Errors in full, expect ExitCode 2, and confirm that File is empty and Render is false.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CommandLine and does nothing else: text to print and the exit
  * code go back in the result for the caller to act on. ParseCommandLine declares the options,
  * parses, answers help and version, then checks which options may go together, and last reads the
- * values that only --render uses. Each mistake goes through one lambda that replaces the whole
+ * values that only --render uses. Each mistake goes through one lambda that makes a whole new
  * result, so a caller should look at ExitCode and LeftToQt before the other fields. RenderPixels
  * gives the picture size that the last check holds against MaxPicturePixels.
  */
@@ -98,18 +98,19 @@
                                                 "with \"Choose Input File\"."),
                                  QStringLiteral("[file]"));
 
-    CommandLine result;
     // A mistake is told in one line, as GNU programs tell theirs.
-    const auto usageError = [&](const QString& message) {
+    const auto usageError = [](const QString& message) {
         const QString program = QCoreApplication::applicationName();
         // Starting afresh drops whatever was already read, so a mistake found late, say in
         // --scale, doesn't come back with Render or File still set.
-        result = CommandLine{};
+        CommandLine result;
         result.ExitCode = 2;
         // Both texts go into one arg() call, which fills the places in a single pass: a "%1" typed
         // by the user and quoted in the message stays as it is.
         result.Errors = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, message);
+        return result;
     };
+    CommandLine result;
     if (!parser.parse(arguments)) {
         // Only unknown names are put off to the second reading. A known option that merely lacks
         // its value is a mistake at this stage too.
@@ -120,8 +121,7 @@
             result.LeftToQt = true;
             return result;
         }
-        usageError(parser.errorText());
-        return result;
+        return usageError(parser.errorText());
     }
     // Comes before the checks on combinations, so "--stats --help" shows the help instead of
     // complaining that no file was given. Help also wins over version when both are set.
@@ -138,8 +138,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        usageError(QStringLiteral("Only one file can be given."));
-        return result;
+        return usageError(QStringLiteral("Only one file can be given."));
     }
     // With no file named, File stays unset, which the checks below tell apart from a name.
     if (!files.isEmpty()) result.File = files.first();
@@ -152,36 +151,44 @@
     result.Stats = parser.isSet(stats);
     result.Json = parser.isSet(json);
     const bool renderOptions = parser.isSet(view) || parser.isSet(size) || parser.isSet(scale);
-    // The three flags are added as 0 or 1, so a sum above 1 means two modes at once. The chain
-    // reports only the first rule broken, and later tests can count on the earlier ones: past this
+    // The three flags are added as 0 or 1, so a sum above 1 means two modes at once. The checks
+    // report only the first rule broken, and later tests can count on the earlier ones: past this
     // point at most one mode is set.
     if (int(result.Export) + int(result.Render) + int(result.Stats) > 1) {
-        usageError(QStringLiteral("--export, --render and --stats go one at a time."));
-    } else if (result.Stats && !result.File) {
-        usageError(QStringLiteral("--stats needs a file."));
-    } else if (!result.Stats && result.Json) {
-        usageError(QStringLiteral("--json goes with --stats."));
-    } else if (result.Export && (!result.File || result.ExportTo.isEmpty())) {
-        usageError(QStringLiteral("--export needs a file and --output."));
-    } else if (result.Render && (!result.File || result.ExportTo.isEmpty())) {
-        usageError(QStringLiteral("--render needs a file and --output."));
-    } else if (!result.Export && !result.Render && parser.isSet(output)) {
+        return usageError(QStringLiteral("--export, --render and --stats go one at a time."));
+    }
+    if (result.Stats && !result.File) {
+        return usageError(QStringLiteral("--stats needs a file."));
+    }
+    if (!result.Stats && result.Json) {
+        return usageError(QStringLiteral("--json goes with --stats."));
+    }
+    if (result.Export && (!result.File || result.ExportTo.isEmpty())) {
+        return usageError(QStringLiteral("--export needs a file and --output."));
+    }
+    if (result.Render && (!result.File || result.ExportTo.isEmpty())) {
+        return usageError(QStringLiteral("--render needs a file and --output."));
+    }
+    if (!result.Export && !result.Render && parser.isSet(output)) {
         // --stats with --output ends here as well, since statistics are not written to a named
         // file.
-        usageError(QStringLiteral("--output goes with --export or --render."));
-    } else if (!result.Render && renderOptions) {
-        usageError(QStringLiteral("--view, --size and --scale go with --render."));
-    } else if (!result.Render && parser.isSet(numbers)) {
-        usageError(QStringLiteral("--numbers goes with --render."));
-    } else if (result.Export && result.ExportTo != QStringLiteral("-") &&
-               !result.ExportTo.endsWith(QStringLiteral(".vtu"), Qt::CaseInsensitive)) {
+        return usageError(QStringLiteral("--output goes with --export or --render."));
+    }
+    if (!result.Render && renderOptions) {
+        return usageError(QStringLiteral("--view, --size and --scale go with --render."));
+    }
+    if (!result.Render && parser.isSet(numbers)) {
+        return usageError(QStringLiteral("--numbers goes with --render."));
+    }
+    if (result.Export && result.ExportTo != QStringLiteral("-") &&
+        !result.ExportTo.endsWith(QStringLiteral(".vtu"), Qt::CaseInsensitive)) {
         // The ending is compared without regard to case, so "mesh.VTU" is accepted.
-        usageError(QStringLiteral("--export writes VTK's .vtu files: --output is a name ending "
-                                  "in .vtu, or - for standard output."));
+        return usageError(QStringLiteral("--export writes VTK's .vtu files: --output is a name "
+                                         "ending in .vtu, or - for standard output."));
     }
     // Everything below concerns --render alone. For other modes the render fields keep their
-    // defaults, and after a mistake no further check may replace the message.
-    if (result.ExitCode || !result.Render) return result;
+    // defaults.
+    if (!result.Render) return result;
 
     result.RenderView = parser.value(view);
     result.RenderNumbers = parser.isSet(numbers);
@@ -190,8 +197,7 @@
     // Tested with isSet because an absent --view leaves RenderView empty, which is allowed and
     // means the view is chosen later, while an empty value given outright is refused.
     if (parser.isSet(view) && !views.contains(result.RenderView)) {
-        usageError(QStringLiteral("--view is circles, centers or mesh."));
-        return result;
+        return usageError(QStringLiteral("--view is circles, centers or mesh."));
     }
     if (parser.isSet(size)) {
         // "800x600" gives two parts. "800" gives one and "1x2x3" three; neither is converted then,
@@ -203,8 +209,7 @@
         // Each side is bounded before it is multiplied by the scale, which keeps the conversion to
         // int in RenderPixels within range.
         if (!wide || !high || width < 1 || height < 1 || width > 20000 || height > 20000) {
-            usageError(QStringLiteral("--size is WxH, each from 1 to 20000."));
-            return result;
+            return usageError(QStringLiteral("--size is WxH, each from 1 to 20000."));
         }
         result.RenderWidth = width;
         result.RenderHeight = height;
@@ -215,8 +220,7 @@
         // The range test is negated as a whole so that NaN, for which both comparisons are false,
         // is refused too.
         if (!number || !(ratio >= 1 && ratio <= 8)) {
-            usageError(QStringLiteral("--scale is a number from 1 to 8."));
-            return result;
+            return usageError(QStringLiteral("--scale is a number from 1 to 8."));
         }
         result.RenderScale = ratio;
     }
@@ -230,10 +234,9 @@
     // name without a suffix is not refused here.
     if (!vector && result.ExportTo != QStringLiteral("-") && !suffix.isEmpty() &&
         !QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
-        usageError(QStringLiteral("--render writes SVG, PDF or a picture format Qt writes "
-                                  "(PNG, JPEG, BMP, ...), not .%1.")
-                       .arg(suffix));
-        return result;
+        return usageError(QStringLiteral("--render writes SVG, PDF or a picture format Qt writes "
+                                         "(PNG, JPEG, BMP, ...), not .%1.")
+                              .arg(suffix));
     }
     const QSize pixels = RenderPixels(result);
     // Widened to 64 bits before multiplying: 160000 * 160000 is 25600000000, far past an int. The
@@ -243,14 +246,15 @@
     if (!vector && width * height > MaxPicturePixels) {
         // Each arg() fills the lowest place still open, so the calls must keep the order of %1 to
         // %6.
-        usageError(QStringLiteral("--size %1x%2 at --scale %3 makes a picture of %4x%5 pixels; "
-                                  "--render makes at most %6 (2 GiB at 4 bytes a pixel).")
-                       .arg(result.RenderWidth)
-                       .arg(result.RenderHeight)
-                       .arg(result.RenderScale)
-                       .arg(width)
-                       .arg(height)
-                       .arg(MaxPicturePixels));
+        return usageError(QStringLiteral("--size %1x%2 at --scale %3 makes a picture of %4x%5 "
+                                         "pixels; --render makes at most %6 (2 GiB at 4 bytes a "
+                                         "pixel).")
+                              .arg(result.RenderWidth)
+                              .arg(result.RenderHeight)
+                              .arg(result.RenderScale)
+                              .arg(width)
+                              .arg(height)
+                              .arg(MaxPicturePixels));
     }
     return result;
 }
